The benchmark sums up each course run as medians and high percentiles, so a spike shows up in the figures but nothing says which frame it was or what that frame was doing. Please add an option, `--slowest N`, that lists the N slowest frames of the plain run and of the run with the help block on, slowest first. Each entry should give the frame's number, wall and CPU time, draw calls, uniform uploads and heap allocations, with the run's medians alongside for comparison. Without the option the output should stay as it is.

The report describes a course run through `frameSummary`, which gives a median, p95 and p99 of the wall time and then the median CPU time. The lines after it give draw calls per frame as a median and a maximum. These figures are computed independently of each other, so the frame with the highest draw call count need not be the frame with the longest time. Someone who sees a p99 well above the median cannot tell from the output which frame caused it.

The causes of a slow frame differ, and so do the remedies. A frame can be slow because it draws more, because the GL driver compiles a shader variant inside a draw call, or because another program takes the processor for a moment. `HeapCount` already separates the driver's allocations from the game's own for exactly the second case, and CPU time beside wall time exposes the third. What is missing is these values side by side for one and the same frame.

A made-up run of five frames with wall times of 20, 21, 55, 20 and 22 ms shows the gap. Today the summary reports a median of 21.0 ms and percentiles pulled up by the 55 ms frame, with no frame number. With `--slowest 2` the list names frame 2 at 55.0 ms, which is 2.62 times the median, and then frame 4 at 22.0 ms, which is 1.05 times the median. Each entry carries that frame's CPU time, draw calls, uniform uploads and allocations.

The `--frames FILE` option in the usage text probably offers a partial way there, since it writes figures to a file for later processing. It still leaves the reader to sort that file, and I expect it to hold times rather than call counts. Widening its lines could upset whatever reads them, so I leave that file alone and print the list in the report, directly below the frame time summaries it explains.

The data is already in `Run`: wall and CPU times, draw calls, shadow draw calls and uniform uploads are vectors with one entry per frame. The new `printSlowestFrames` therefore needs no extra measurement and adds no work to the timed frames. It sorts frame numbers by wall time after everything has been flown. I use a stable sort, so of two equally long frames the earlier one is listed first and the order is well defined.

The allocations need care. The frame in which the game ends has its counts in `endingAllocations`, and `run.allocations` has no entry for it, so for such a run the allocation vectors are one shorter than the wall times. That last frame is a likely candidate for the list, because it does extra work of its own. Indexing `allocations.ours` with its number would read past the end. The function checks the index against the size of that vector, takes the separate counts when the index lies beyond it, and marks the entry as the frame the game ends in.

The count comes from `std::atoi`, as with the other numeric options. Zero is the default, and both calls sit behind `options.slowestFrames > 0`, so without the option nothing new is printed. A negative number or a word that `atoi` turns into 0 also lists nothing. A count larger than the run is limited to the number of frames: `--slowest 10` on the five-frame run lists all five, and the heading says 5 of 5. If `--slowest` is the last argument with no value, it ends in the usage message and exit status 2, just as any use of `--slowest` does today.

I list both course runs, because the help run draws extra text and may have its own spikes. The function takes the `Run` and a label, and it computes the medians from that same run, so the help run's frames are compared with the help run's normal. The heading gives the medians in the order the entries use, with the ratio to the median and the shadow pass draws as the two extra figures in an entry. The usage text and the comment at the top of the file both have to mention the option too.

Frame numbers count from 0, since they are the positions in the run's vectors. The wall time keeps one decimal place in milliseconds, as in the neighbouring figures, and the ratio to the median has two. A frame with a large ratio but ordinary CPU time and counts points to the machine, while one with many driver allocations points to shader compilation.

A test of this would check the order of the list, the tie between equal wall times, a count above the number of frames, and a run whose slowest frame is the one the game ends in. The last case matters most, because a wrong index there would read beyond the vector instead of merely printing a wrong number. It is also worth checking that the standard output without `--slowest` contains no line of the new list.

@@ -10,7 +10,9 @@
 //
 // Usage: marrowgate_bench [--restarts N] [--max-frames N] [--yardstick-frames N] [--shots DIR] [--frames FILE]
 //                         [--quick] [--first-frame-only] [--sound-frames N] [--overdraw-frames N]
-//                         [--scale-frames N]
+//                         [--scale-frames N] [--slowest N]
+// With --slowest N the N slowest frames of each course run, without and with
+// the help block, are listed with what they did.
 // Run it from the runtime tree's bin folder, like the game.
 
 #include "gl_counters.h"
@@ -63,6 +65,7 @@
     int soundFrames = 0;  // frames flown without and with a sound device; 0: none
     int overdrawFrames = 0;  // frames flown with every draw's fragments counted; 0: none
     int scaleFrames = 600;  // frames flown at each render scale in each window size; 0: none
+    int slowestFrames = 0;  // slowest frames listed for each course run; 0: none
 };
 
 Options parseOptions(int argc, char** argv)
@@ -86,6 +89,8 @@
             options.overdrawFrames = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--scale-frames") == 0 && hasValue) {
             options.scaleFrames = std::atoi(argv[++i]);
+        } else if (std::strcmp(argv[i], "--slowest") == 0 && hasValue) {
+            options.slowestFrames = std::atoi(argv[++i]);
         } else if (std::strcmp(argv[i], "--first-frame-only") == 0) {
             options.firstFrameOnly = true;
         } else if (std::strcmp(argv[i], "--quick") == 0) {
@@ -97,7 +102,7 @@
             std::fprintf(stderr,
                          "usage: %s [--restarts N] [--max-frames N] [--yardstick-frames N] [--shots DIR] [--frames FILE] "
                          "[--quick] [--first-frame-only] [--sound-frames N] [--overdraw-frames N] "
-                         "[--scale-frames N]\n",
+                         "[--scale-frames N] [--slowest N]\n",
                          argv[0]);
             std::exit(2);
         }
@@ -430,6 +435,41 @@
 }
 
 double megabytes(long bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// The slowest frames of a run, the slowest first, each with what it did. Set
+// beside the medians this tells a frame with more to draw from one in which
+// the driver compiled a shader (its heap allocations) and from one that only
+// waited while another program ran (wall time up, CPU time not).
+void printSlowestFrames(const char* where, const Run& run, int count)
+{
+    const std::vector<double>& wall = run.all.wall;
+    std::vector<std::size_t> slowest;
+    for (std::size_t i = 0; i < wall.size(); ++i) {
+        slowest.push_back(i);
+    }
+    // Of two equal times the earlier frame comes first.
+    std::stable_sort(slowest.begin(), slowest.end(),
+                     [&wall](std::size_t a, std::size_t b) { return wall[a] > wall[b]; });
+    slowest.resize(std::min(slowest.size(), static_cast<std::size_t>(count)));
+
+    const double medianWall = quantile(wall, 0.5);
+    std::printf("slowest frames, %s: %zu of %zu; medians: %.1f ms, CPU %.1f ms, %.0f draw calls, %.0f uniform "
+                "uploads, %.0f heap allocations, %.0f in the GL driver\n",
+                where, slowest.size(), wall.size(), 1000.0 * medianWall, 1000.0 * quantile(run.all.cpu, 0.5),
+                quantile(run.drawCalls, 0.5), quantile(run.uniformUploads, 0.5), quantile(run.allocations.ours, 0.5),
+                quantile(run.allocations.driver, 0.5));
+    for (const std::size_t i : slowest) {
+        // The frame the game ends in has its allocations kept apart.
+        const bool ending = i >= run.allocations.ours.size();
+        const double ours = ending ? static_cast<double>(run.endingAllocations.ours) : run.allocations.ours[i];
+        const double driver = ending ? static_cast<double>(run.endingAllocations.driver) : run.allocations.driver[i];
+        std::printf("  frame %zu: %.1f ms (%.2f x median), CPU %.1f ms, %.0f draw calls (%.0f in the shadow pass), "
+                    "%.0f uniform uploads, %.0f heap allocations, %.0f in the GL driver%s\n",
+                    i, 1000.0 * wall[i], wall[i] / medianWall, 1000.0 * run.all.cpu[i], run.drawCalls[i],
+                    run.shadowDrawCalls[i], run.uniformUploads[i], ours, driver,
+                    ending ? "; the game ends in it" : "");
+    }
+}
 
 void printAllocations(const char* where, const Allocations& counts)
 {
@@ -577,6 +617,10 @@
     std::printf("frame time, no shadow light: %s\n", frameSummary(run.withoutShadow).c_str());
     std::printf("frame time, whole run with the help block (F1) on: %s; %s\n", frameSummary(helpRun.all).c_str(),
                 helpRun.completed ? "completed" : "NOT completed");
+    if (options.slowestFrames > 0) {
+        printSlowestFrames("whole run", run, options.slowestFrames);
+        printSlowestFrames("whole run with the help block (F1) on", helpRun, options.slowestFrames);
+    }
     std::printf("draw calls per frame: median %.0f, of them in the shadow pass %.0f; max %.0f\n",
                 quantile(run.drawCalls, 0.5), quantile(run.shadowDrawCalls, 0.5), quantile(run.drawCalls, 1.0));
     std::printf("uniform uploads per frame: median %.0f, max %.0f\n", quantile(run.uniformUploads, 0.5),
